The show music test renders the song through the virtual card, then throws the audio away once its tests have run. When a pitch or mix check fails, a maintainer has only numbers and cannot listen to what was measured. Setting the environment variable VELQUIST_MUSIC_WAV to a path should save that audio there as a playable WAV file. Runs without the variable should stay as they are.

The suite setup plays the song, calls p.playerStop() and returns. The captured samples live in audio_, which TearDownTestSuite deletes, so nothing of the sound outlives the process. That is fine while the checks pass. When one fails, though, a wrong frequency or a peak value says little about whether a voice is missing, a sample clicks or a note is late, and listening to the audio would probably settle that quickest.

I want the file to hold exactly the samples that the tests measure, so I write it from audio_ rather than rendering the song a second time. The place is directly after p.playerStop(), because by then the replay is over and any frames the card still handed over while stopping are included. Writing in TearDownTestSuite would also work, but doing it in the setup means the file already exists if a later test crashes. An environment variable suits this better than a command-line flag, since the test reads its source directory that way too and needs no main function of its own.

WAV is the simplest format that common audio players open: a 44-byte header followed by the samples. The card's sink delivers interleaved 16-bit frames, left then right, which is the order WAV expects, so no conversion is needed. For the rate I use kOutputRateHz from pitch.h, which is 44100. I put every number out byte by byte, low byte first, so that the file does not depend on the byte order of the host. The 32-bit size fields are ample: 55 seconds of stereo at that rate is about 9.7 MB.

With VELQUIST_MUSIC_WAV unset, or set to an empty string, the setup does what it does today and creates no file. With it set to music.wav, today's setup ignores the variable, whereas the new one writes music.wav relative to the working directory and overwrites any file of that name. For a single frame with 1 on the left and -2 on the right, the data size is 4, the RIFF size is 40, and the file is 48 bytes long and ends in 01 00 FE FF.

A path that cannot be written must not pass silently, because someone who asked for the file would then look for it in vain or listen to an old one. The writer therefore closes the stream before it reports success, which also catches errors that only appear when the buffer is flushed, and the setup turns a failure into a failed expectation that names the path. I use a non-fatal expectation, so the pitch and mix tests still get the audio in memory. I don't add a test case for the writer: it is a diagnostic aid that is off by default, and the checks on the music do not depend on it.

@@ -27,6 +27,35 @@
     const char* root = std::getenv("VELQUIST_SOURCE_DIR");
     std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes interleaved 16-bit stereo at the card's output rate as a WAV file; false when the file
+// could not be written in full.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& interleaved) {
+    std::string bytes;
+    auto put = [&](std::uint32_t value, int count) { // little-endian, whatever the host is
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);                // bytes of the format chunk
+    put(1, 2);                 // PCM
+    put(2, 2);                 // channels
+    put(kOutputRateHz, 4);
+    put(kOutputRateHz * 4, 4); // bytes a second
+    put(4, 2);                 // bytes a frame
+    put(16, 2);                // bits a sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::int16_t s : interleaved)
+        put(static_cast<std::uint16_t>(s), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 struct RowStart {
@@ -93,6 +122,11 @@
             }
         }
         p.playerStop();
+        // For listening to what the tests measure: VELQUIST_MUSIC_WAV names the file to write.
+        const char* wav = std::getenv("VELQUIST_MUSIC_WAV");
+        if (wav && *wav) {
+            EXPECT_TRUE(writeWav(wav, *audio_)) << "cannot write " << wav;
+        }
     }
     static void TearDownTestSuite() {
         delete audio_;
